A dialog shortcut that cannot work fails silently today. If its key text is unreadable, names several keys or uses a `Num+` key, or if an earlier shortcut always takes the same key for another command, no message explains why its command is never sent. A working shortcut whose command has no handler swallows the key just as quietly. We want a warning naming the dialog, the shortcut, its command and the reason. Unreadable key text must also never match a key that Qt cannot identify. Working shortcuts should behave as they do now.

`RunAccelerator` walks `m_accelerators`, turns each entry into a `QKeySequence` with `KeysOf`, and sends the command of the first entry whose single key equals `pressed` and whose scope holds. Anything that does not match is passed over. That is right for a shortcut that belongs to a different key, but wrong for one that can never match, because the loop treats both cases alike. A mistake in a dialog template therefore shows up only as a key that does nothing.

I can see four ways for an entry to be dead. Its text may name several keys, such as "Ctrl+K, Ctrl+C", and the condition `keys.count() == 1` then always rejects it. Its text may name no key at all. It may be written with `Num+`, which Qt parses into the keypad modifier, while `pressed` has `Qt::KeypadModifier` removed, so the two can never be equal. Or an earlier entry with the same key may always win, because the loop returns at the first match.

The unreadable text is worse than dead. Qt parses text it cannot read as one key, `Qt::Key_unknown`, and `KeysOf` probably passes that through unchanged. Qt also uses `Qt::Key_unknown` for a physical key it cannot identify. Take an entry "Ctrl+Foo" for command 40 with window scope, and an unidentified key pressed without modifiers. Under the present condition the count is 1, both sides are `Qt::Key_unknown` without modifiers, and command 40 is sent. With the new condition the entry is rejected, and the key goes on as an ordinary one.

To get that, I put the test for a usable key in a small helper, `IsOneKey`, which wants a count of 1 and a key other than `Qt::Key_unknown`. The matching loop and the check for faults both call it, so they cannot disagree about which texts are unreadable. For an entry whose text Qt can read, the helper gives the same answer as the old count test.

The last silent failure comes after a match. `SendCommand` returns whether a handler took the command, and the present code drops that result. I keep returning true when no handler exists, because returning false would let the key through to the focused control, and a key that does nothing today could start editing text or moving a selection. The result is used only to write a warning. It is also safe to use the window at that point, since a false result means that no handler ran that could have closed the dialog.

The natural moment to check the entries would be when the window receives them, but `SetAccelerators` is an inline setter in the header that only stores the span, and the constructor runs before it. The first key that reaches `RunAccelerator` is the earliest point in this file where the entries are certain to matter. That is late compared with the opening of the dialog, but whoever tries the dead shortcut does press a key, so the warning appears exactly when somebody is looking for it.

The check must not repeat on every key press, or a single bad entry would flood the log. I considered a static set of entries already reported, but it would silence the second window built from the same template. It could also confuse two arrays that occupy the same address one after the other in different windows. A dynamic property on the window that holds the address of the checked array avoids both problems. Each window reports once, and it checks again if it is given another array.

Finding shadowed entries needs care with scopes, since the same key under two scopes is often deliberate. An entry for `InList` followed by one for `OutsideEdit` is a sensible pair: the first acts in a list and the second elsewhere. The later entry is dead only if the earlier scope includes all of the later one. That holds when the earlier scope is `Window`, when both scopes are equal, or when `OutsideEdit` precedes `InList`, because a list is not an edit box. No two narrower scopes add up to the whole window, so comparing pairs is enough.

A concrete case is "Ctrl+D" for command 40 with `OutsideEdit`, followed by "Ctrl+D" for command 41 with `InList`. With the focus in a list, the present loop sends 40 and nothing hints that 41 is unreachable. Under the new lines 40 is still sent, and the first key press in a dialog titled "Slots" also writes `Dialog "Slots": shortcut "Ctrl+D" of command 41 does not work: command 40 takes the key first`. If the order is reversed, both entries work in their own places and no warning appears.

An entry that merely repeats an earlier one with the same command is redundant, but the key still does what the entry says. I leave that without a warning. The search stops at the first earlier entry that covers the later one, because that is the entry the loop reaches first. This way a third entry that repeats the first is not blamed on a different command between them.

I use `qWarning` rather than a message box, because these are mistakes made by whoever wrote the template, and the person at the keyboard can do nothing about them. An assertion would be too harsh, since the rest of the dialog remains usable. All the warnings go through one function, so each of them carries the window title, the key text as it was written, the command number and the reason. The strings are filled in with a single `arg` call, so a percent sign in a title or a key text cannot be taken for a placeholder.

The cost is small. The shadow search compares each entry with those before it, so it is quadratic, but templates carry short lists and it runs once per array in a window. On later key presses the only addition is one property comparison. Setting the property sends the window a dynamic property change event, which should be harmless, though a property watcher on this window would see it.

Tests should install a message handler and send key events to a dialog. They should pin one warning for each of the four dead kinds, and no second warning of that sort on the next key press. The "Ctrl+D" pair should warn in one order and stay quiet in the other, and a repeated entry with the same command should stay quiet too. A `Qt::Key_unknown` press should send no command when an entry is unreadable.

For a command without a handler, a test should check both that the warning is written and that the focused control still does not receive the key. This warning comes with each press rather than once, because it answers a specific action. What still has to be checked is whether any test setup turns Qt warnings into failures, because a template with a dead shortcut would then be exposed there. I would regard that as a fault in the template to put right.

@@ -9,10 +9,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+#include <cstddef>
 
 DialogWindow::DialogWindow(CDialog& owner, QWidget* parent, Qt::WindowFlags flags)
     : QDialog(parent, flags), m_owner(owner) {
@@ -30,6 +34,17 @@
 }
 
 namespace {
+// The address of the accelerators a window has checked; kept with the window, so that each
+// window reports its faulty shortcuts once, and checks again when it is given others.
+constexpr char kCheckedAcceleratorsProperty[] = "checkedAccelerators";
+
+// Whether a shortcut of scope earlier works wherever one of scope later does. A list is no
+// edit box, so what works outside edit boxes works in lists too.
+bool ScopeCovers(res::KeyScope earlier, res::KeyScope later) {
+    return earlier == res::KeyScope::Window || earlier == later ||
+           (earlier == res::KeyScope::OutsideEdit && later == res::KeyScope::InList);
+}
+
 bool ScopeHolds(res::KeyScope scope, const QWidget* focus) {
     switch (scope) {
     case res::KeyScope::Window:
@@ -41,16 +56,72 @@
     }
     return false;
 }
+
+// Whether keys is one key with its modifiers. Qt reads text that names no key as Key_unknown,
+// which is also what it reports for a pressed key that it cannot identify.
+bool IsOneKey(const QKeySequence& keys) {
+    return keys.count() == 1 && keys[0].key() != Qt::Key_unknown;
+}
+
+// Why the shortcut at index can never send its command; empty where nothing is wrong.
+QString FaultOf(std::span<const res::Accelerator> accelerators, std::size_t index) {
+    const res::Accelerator& accelerator = accelerators[index];
+    const QKeySequence keys = KeysOf(accelerator);
+    if (keys.count() > 1) {
+        return QStringLiteral("does not work: it names several keys instead of one");
+    }
+    if (!IsOneKey(keys)) {
+        return QStringLiteral("does not work: its text names no key");
+    }
+    if (keys[0].keyboardModifiers().testFlag(Qt::KeypadModifier)) {
+        return QStringLiteral("does not work: keys of the number pad are named without Num+");
+    }
+    for (const res::Accelerator& earlier : accelerators.first(index)) {
+        if (KeysOf(earlier) == keys && ScopeCovers(earlier.scope, accelerator.scope)) {
+            if (earlier.command == accelerator.command) {
+                return {}; // Redundant, but the key does what the shortcut says.
+            }
+            return QStringLiteral("does not work: command %1 takes the key first")
+                .arg(earlier.command);
+        }
+    }
+    return {};
+}
+
+void WarnAbout(const QWidget& window, const res::Accelerator& accelerator, const QString& fault) {
+    qWarning().noquote() << QStringLiteral("Dialog \"%1\": shortcut \"%2\" of command %3 %4")
+                                .arg(window.windowTitle(), ToQt(accelerator.keys),
+                                     QString::number(accelerator.command), fault);
+}
+
+// Reports the shortcuts that can never work, the first time the window looks for a key in them.
+void CheckAccelerators(QWidget& window, std::span<const res::Accelerator> accelerators) {
+    const QVariant given =
+        QVariant::fromValue(reinterpret_cast<quintptr>(accelerators.data()));
+    if (window.property(kCheckedAcceleratorsProperty) == given) {
+        return;
+    }
+    window.setProperty(kCheckedAcceleratorsProperty, given);
+    for (std::size_t i = 0; i < accelerators.size(); ++i) {
+        if (const QString fault = FaultOf(accelerators, i); !fault.isEmpty()) {
+            WarnAbout(window, accelerators[i], fault);
+        }
+    }
+}
 } // namespace
 
 bool DialogWindow::RunAccelerator(const QKeyEvent& key) {
+    CheckAccelerators(*this, m_accelerators);
     // Keys of the number pad are the same shortcut as their twins on the main keyboard.
     const QKeyCombination pressed(key.modifiers() & ~Qt::KeypadModifier, Qt::Key(key.key()));
     for (const res::Accelerator& accelerator : m_accelerators) {
         const QKeySequence keys = KeysOf(accelerator);
-        if (keys.count() == 1 && keys[0] == pressed &&
+        if (IsOneKey(keys) && keys[0] == pressed &&
             ScopeHolds(accelerator.scope, QApplication::focusWidget())) {
-            m_owner.SendCommand(accelerator.command);
+            // The key is used up even without a handler: the control must not act on it instead.
+            if (!m_owner.SendCommand(accelerator.command)) {
+                WarnAbout(*this, accelerator, QStringLiteral("does nothing: no handler took it"));
+            }
             return true;
         }
     }
